The tests for cutting chat text to the wire limit do not cover 3D emoticon tokens, and they try only one limit. Pin down that a 3D token is kept whole or dropped whole, and that mixed text is cut correctly at small limits too, so a broken token cannot slip through.

The rows of the cut table that involve a token build it from `kToken`, the 34-byte `\e` form, and the loop passes 1000 to `CutChatText` each time. The header promises the same treatment for `\E` plus 4 characters, which is a separate marker with its own code length. If the cut mishandled that length, these rows would probably still pass. The comment also says that a token is 34 bytes, which holds only for the `\e` kind.

I want two kinds of check. The first is a pair of rows for the 3D token that mirrors the existing pair for `kToken`. With 995 letters before `\E0001z`, the token would end at byte 1001, so the 995 letters alone must remain. With 994 letters it ends at byte 1000, so it stays and only the `z` goes. The comment needs the 6-byte arithmetic beside the 34-byte one.

The second is a separate test that runs a short mixed text through each limit from 1 to its full length. More rows at 1000 would each check one offset, while a sweep places the limit at each byte inside a character, a `<BR>` and both token kinds. The expected text comes from a list of units that must stay whole: I add units while their GBK form fits, so the expectation does not rely on `CutChatText` itself. The text is 50 GBK bytes long. At limit 46 the cut falls inside the 3D token, which ends at byte 47, so the result must stop after the `\e` token. At limit 47 the 3D token is kept.

The sweep should also pin the `cut` flag, which must be true below 50 and false at exactly 50. I start at 1 because a limit of zero is not a meaningful wire size. Each failure message carries the limit, so a wrong boundary can be located directly. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -101,11 +101,13 @@
         {"break across the limit", a998 + "<BR>tail", a998, true},
         {"token across the limit", std::string(980, 'a') + kToken + "z", std::string(980, 'a'), true},
         {"token just fits", std::string(966, 'a') + kToken + "z", std::string(966, 'a') + kToken, true},
+        {"3D token across the limit", std::string(995, 'a') + "\\E0001z", std::string(995, 'a'), true},
+        {"3D token just fits", std::string(994, 'a') + "\\E0001z", std::string(994, 'a') + "\\E0001", true},
     };
-    // Length is counted in GBK bytes, and the cut never splits a character, a <BR> or a token. A
+    // Length is counted in GBK bytes, and the cut never splits a character, a <BR> or a token. A \e
     // token is 34 bytes: 980 + 34 = 1014 drops it whole, while 966 + 34 = 1000 keeps it and drops
     // only the z. 999 + 2 for 你 is 1001, so the cut falls before 你. 998 + 4 for <BR> is 1002, so
-    // the break goes.
+    // the break goes. A \E token is 6 bytes: 995 + 6 = 1001 drops it, 994 + 6 = 1000 keeps it.
     for (const auto& r : rows) {
         CutResult c = CutChatText(r.chat, 1000);
         EXPECT_EQ(c.text, r.kept) << r.name;
@@ -115,5 +117,23 @@
     }
 }
 
+TEST(ChatText, CutAtEachLimit) {
+    // The units a cut must keep whole, in text order: 1 + 2 + 4 + 34 + 6 + 2 + 1 = 50 GBK bytes.
+    const std::vector<std::string> units = {"a", "你", "<BR>", kToken, "\\E0001", "好", "z"};
+    std::string chat;
+    for (const auto& u : units) chat += u;
+    const size_t whole = Utf8ToGbk(chat).size();
+    for (size_t limit = 1; limit <= whole; ++limit) {
+        std::string kept;
+        for (const auto& u : units) {
+            if (Utf8ToGbk(kept + u).size() > limit) break;
+            kept += u;
+        }
+        CutResult c = CutChatText(chat, limit);
+        EXPECT_EQ(c.text, kept) << "limit " << limit;
+        EXPECT_EQ(c.cut, limit < whole) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace kel
